The errno tests leave part of the mapping to messages unchecked. EInOutError built from EACCES is never checked for its code or for staying without the system's reason. A file that cannot be created is not checked for ENOENT. The full-disk I/O message is compared only with text that EInOutError itself produces. Please check code and message for ENOENT, EACCES and ENOSPC on the I/O side, and the reason for ENOENT and EACCES on the file-creation side. An EInOutError should also be checked to report the code it was given. Users read these texts, so a silent change should fail a test. Keep the existing checks.

An errno value takes two routes into a message here. EFCreateError accepts it as a second argument and appends the system's reason after a colon, unless the value is 0. EInOutError::FromErrno translates it to a code, and only a group of resource failures gets the reason appended. The tests cover both routes, but unevenly, and the uneven part is where the routes differ from each other.

The clearest gap is EACCES. ErrnoMapsToTheCodesUsersKnow checks that codeFromErrno(EACCES) is 5, and the last test checks that EFCreateError with EACCES gives a reason. Neither builds an EInOutError from EACCES. If FromErrno started to append the reason there, the user would read "File access denied: Permission denied" on a system with English messages, and these checks would still pass. The only ordinary failure that goes through FromErrno today is ENOENT, with "Invalid filename". In the other direction, EFCreateError is not tried with ENOENT, although the comment says that a file that cannot be created always says why.

The second weakness is in the loop over ENOSPC, EDQUOT, EMFILE and ENFILE. It expects io.message() to equal EInOutError(io.code()).message() followed by the reason. That is a fair way to cover four values at once, but both sides come from the same class, so the text a user sees on a full disk appears only in a comment. It also relies on code() returning the code the object was constructed with, which the table in InOutMessagesByCode does not check, because it looks at what() alone.

I start with the codes. In InOutMessagesByCode I build one EInOutError per row and check both what() and code(). In the errno test I turn the three separate expectations into a table of errno and code, and for each row I check codeFromErrno and the code carried by the result of FromErrno. The expectation that FromErrno(ENOSPC) carries 112 now sits at the end of the last test. It belongs in this table, where ENOENT with 3 and EACCES with 5 get the same treatment.

For the messages I add a literal expectation after the resource loop: FromErrno(ENOSPC) must read "I/O error 112: " followed by the system's reason. I considered replacing the loop with a table of literal texts for all four values. I decided against it, because the checks at hand fix the code only for ENOSPC. The codes for EDQUOT, EMFILE and ENFILE are probably the obvious ones, but I would be guessing, and the relation that the loop checks is still useful for them. So the loop stays, and the one text I can state with certainty stands next to it.

The ordinary failures get a test of their own, because their rule is the opposite of the one named in ResourceFailuresGiveTheSystemsReason. Each row holds an errno and the plain I/O text, and the body checks both routes for that errno. With EACCES, EFCreateError("/s/obrazek.jpg", EACCES) must give "Cannot create file /s/obrazek.jpg: " and the reason, while FromErrno(EACCES) must give exactly "File access denied". With ENOENT, the first must again end in the reason, and the second must be exactly "Invalid filename". At present only one half of each pair is checked; afterwards both halves are. An exact comparison is what matters on the I/O side, since a prefix check would let an appended reason through.

An errno of 0 is the remaining edge case. EFCreateError with 0 gives "Cannot create file /s/obrazek.jpg" with no colon. That expectation is neither a resource failure nor an ordinary one, so I give it a separate test with its comment. I do not add a check for FromErrno(0), because nothing in these tests says what code or text that should give.

The system's reason is now needed in several tests, and repeating QString::fromLocal8Bit(std::strerror(err)) each time would be noisy. I put it in a small SystemReason function in an unnamed namespace and move the remark about message language there. Hard-coding "Permission denied" would be shorter, but it would tie the tests to one language. The function returns a QString, so the text is copied before any later strerror call can reuse its buffer. I also include <utility>, since the tables use std::pair.

Nothing in the program changes, and the new expectations should hold with it as it stands: they combine a known code, the defined text for that code and the stated rule about when a reason follows. In the table loops the errno or code is streamed into a failure wherever the compared values would not identify the row by themselves.

@@ -10,6 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The system's own text for an errno value. It is taken at run time, so the tests do not depend on
+// the language of its messages.
+QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+}  // namespace
 
 TEST(Errors, MessagesAreTheUserVisibleTexts) {
     EXPECT_STREQ(EFCreateError("C:\\snimky\\obrazek.jpg").what(),
@@ -52,23 +61,28 @@
         {32, "I/O error 32"},
         {112, "I/O error 112"},
     };
-    for (const auto& [code, text] : cases) EXPECT_STREQ(EInOutError(code).what(), text) << code;
+    for (const auto& [code, text] : cases) {
+        const EInOutError error(code);
+        EXPECT_STREQ(error.what(), text) << code;
+        EXPECT_EQ(error.code(), code);
+    }
 }
 
 TEST(Errors, ErrnoMapsToTheCodesUsersKnow) {
     // ENOENT gives 3, "Invalid filename", and not 2, "File not found".
-    EXPECT_EQ(EInOutError::codeFromErrno(ENOENT), 3);
-    EXPECT_EQ(EInOutError::codeFromErrno(EACCES), 5);
-    EXPECT_EQ(EInOutError::codeFromErrno(ENOSPC), 112);
+    const std::pair<int, int> cases[] = {{ENOENT, 3}, {EACCES, 5}, {ENOSPC, 112}};
+    for (const auto& [err, code] : cases) {
+        EXPECT_EQ(EInOutError::codeFromErrno(err), code) << err;
+        // The error built from the same errno carries the same code.
+        EXPECT_EQ(EInOutError::FromErrno(err).code(), code) << err;
+    }
 }
 
 // A full disk, no inodes or no descriptors: the defined text, then the system's own reason.
 // Other I/O failures keep the defined text alone.
 TEST(Errors, ResourceFailuresGiveTheSystemsReason) {
     for (const int err : {ENOSPC, EDQUOT, EMFILE, ENFILE}) {
-        // Taken from the system at run time, so the test does not depend on the language of its
-        // messages.
-        const QString reason = QString::fromLocal8Bit(std::strerror(err));
+        const QString reason = SystemReason(err);
         EXPECT_EQ(EFCreateError("/s/obrazek.jpg", err).message(),
                   "Cannot create file /s/obrazek.jpg: " + reason);
         const EInOutError io = EInOutError::FromErrno(err);
@@ -76,12 +90,25 @@
         // "I/O error 112: " and the reason.
         EXPECT_EQ(io.message(), EInOutError(io.code()).message() + ": " + reason);
     }
-    // A file that cannot be created always says why.
-    EXPECT_EQ(
-        EFCreateError("/s/obrazek.jpg", EACCES).message(),
-        "Cannot create file /s/obrazek.jpg: " + QString::fromLocal8Bit(std::strerror(EACCES)));
+    // The full disk once more, with the text a user reads spelled out.
+    EXPECT_EQ(EInOutError::FromErrno(ENOSPC).message(), "I/O error 112: " + SystemReason(ENOSPC));
+}
+
+// For ordinary failures the two routes differ: a file that cannot be created always says why, while
+// an I/O error keeps its defined text alone.
+TEST(Errors, OrdinaryFailuresGiveTheReasonOnlyWhenCreatingAFile) {
+    const std::pair<int, const char*> cases[] = {
+        {ENOENT, "Invalid filename"},
+        {EACCES, "File access denied"},
+    };
+    for (const auto& [err, text] : cases) {
+        EXPECT_EQ(EFCreateError("/s/obrazek.jpg", err).message(),
+                  "Cannot create file /s/obrazek.jpg: " + SystemReason(err));
+        EXPECT_EQ(EInOutError::FromErrno(err).message(), text);
+    }
+}
+
+TEST(Errors, AnErrnoOfZeroAddsNoReason) {
     // An errno of 0 means no known reason, so no colon follows the path.
     EXPECT_EQ(EFCreateError("/s/obrazek.jpg", 0).message(), "Cannot create file /s/obrazek.jpg");
-    EXPECT_EQ(EInOutError::FromErrno(ENOENT).message(), "Invalid filename");
-    EXPECT_EQ(EInOutError::FromErrno(ENOSPC).code(), 112);
 }
